The audio output is picked when a file is opened, not when it is played. If a device or sound server comes or goes after that, a replay still uses the old choice: it counts as unplayable although an output now exists, or goes to a device that is gone. Each playing should use the system's default output of that moment, follow it if it changes midway, and end at once as unplayable when there is none. Calling Play during a playing should start the file over, and a failed playing should not keep running after its end notice.

Open makes the player, calls `Output->setDevice(QMediaDevices::defaultAudioOutput())` and then sets the source. Play only reads the result back: `Failed = Output->device().isNull()`. The device is therefore a snapshot taken at Open, while the question "can this be heard?" is asked at Play. The comment in Open already says that a sound server may have come or gone since the last sound, but a file can be opened once and played several times, or opened long before it is played.

Take a file that is opened while no output exists. `defaultAudioOutput()` returns a null device, and the output keeps it. The user then plugs in a headset and Play is called. Under the present lines `Output->device().isNull()` is still true, so `Failed` becomes true and CouldNotPlay reports a failure, although a working device is there. With the device looked up in Play, the headset is found, `Failed` stays false and the sound goes to the headset.

The opposite case is worse. If the headset is the default at Open and is unplugged before Play, the output still holds its description, which is not null. `Failed` starts out false and the player is sent to a device that no longer exists. Whether an error, a normal end or nothing at all follows is then up to the Qt back end. Looking up the default again gives either another device or a null one, and both are answers that Play can act on.

So the lookup belongs in Play, and the one in Open can go, because nothing is heard between Open and Play. I put it into a small file-local function, `UseDefaultDevice`, which takes the output, moves it to the current default if it differs, and returns whether there is a device. A local function is enough, since it needs only the `QAudioOutput`, and the class declaration stays as it is.

When there is no device, I do not want to start the player at all. The existing comment says that Qt would run through the file and report a normal end, and the present code compensates by setting `Failed` in advance. The class promises that without an audio device a sound ends at once. Calling `PlaybackEnded(true)` and returning true keeps that promise, however long the file is. The end is still posted to the event loop, so `onEnd` does not run inside Play, and `Playing` is set before the call, so IsPlaying holds until the notice as the interface requires.

A lookup at Play does not help a sound that is already running when its device disappears. `QMediaDevices` has the signal `audioOutputsChanged` for this, but it is an instance signal, so an object has to live as long as the player. I make it a child of `Anchor`, which already receives the player's signals, so ownership is settled without a new member. The handler does nothing unless a playing is under way with no end posted. Otherwise it moves the output to the current default, or ends the playing as failed if no device is left.

The handler can fire for changes that have nothing to do with the running sound, such as a second device being plugged in without becoming the default. That is why `UseDefaultDevice` compares before it calls `setDevice`: an output already on the right device is left alone. The `EndPosted` test matters too, because a sound that has just reached its end should not be moved to another device while its notice waits in the event loop.

Ending a playing midway raises a question that the present notice does not deal with. It clears `Playing` and calls `onEnd`, but it never touches the player. After a lost device the player may still be running without an output, and the same may be true after an error that Qt does not treat as fatal. The notice therefore stops the player if `Failed` is set and the state is not `StoppedState`. This happens before `onEnd`, since that callback may well open or play something else, and after `Playing` is cleared, so signals caused by the stop should not count as a new end. The state check leaves an idle player alone, for example one that was never started.

Play itself has a related gap. It calls `Player->play()` without stopping first, and on a running `QMediaPlayer` that call simply goes on. With a ten-second file at second four, a second Play gives six more seconds under the new `onEnd`, although the interface says that the file plays from its start. It would also spoil the branch without a device, where the earlier run would go on behind a playing reported as failed. Beginning Play with `Stop()` solves both: the same call now gives the full ten seconds. Stops are counted just like playings, so a notice still waiting from the earlier playing is dropped, which makes the separate `++Playback` unnecessary.

For callers, the return value of Play stays the same: false when nothing is open and true otherwise, including without a device. An unplayable file is still caught by the check on `mediaStatus()` and `error()` after `play()`.

Tests that hold on any machine can pin down three things. Play on an open file returns true and IsPlaying holds until `onEnd`. A second Play before the end runs only the second callback, and runs it once. On a machine without an output, a long valid file ends promptly with CouldNotPlay true. Plugging devices in and out needs a check by hand or a virtual sound server, and moving a running sound to another device should be tried on each back end in use.

@@ -8,6 +8,18 @@
 #include <QUrl>
 
 namespace orlith {
+
+namespace {
+
+// Points the output at the system's default device of now; false when there is none.
+// An output already on that device is left alone, so its sound runs on undisturbed.
+bool UseDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() != device) output.setDevice(device);
+    return !device.isNull();
+}
+
+}  // namespace
 
 TQtMediaPlayer::TQtMediaPlayer() = default;
 
@@ -28,6 +40,14 @@
                      [this](QMediaPlayer::Error error, const QString&) {
                          if (error != QMediaPlayer::NoError) PlaybackEnded(true);
                      });
+    // The devices may change while a sound plays: it moves to the new default output, and
+    // ends as unplayable when none is left. Between playings nothing is done: Play looks
+    // for the device itself.
+    auto* devices = new QMediaDevices(&Anchor);  // deleted with the anchor
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &Anchor, [this] {
+        if (!Playing || EndPosted) return;
+        if (!UseDefaultDevice(*Output)) PlaybackEnded(true);
+    });
 }
 
 TQtMediaPlayer::~TQtMediaPlayer() {
@@ -39,8 +59,6 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     MakePlayer();
-    // The default output of now: a sound server may have come or gone since the last sound.
-    Output->setDevice(QMediaDevices::defaultAudioOutput());
     Player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     Opened = true;
     return true;
@@ -48,12 +66,18 @@
 
 bool TQtMediaPlayer::Play(std::function<void()> onEnd) {
     if (!Opened) return false;
-    ++Playback;
-    EndPosted = false;
-    // Without an audio device Qt runs through the file and reports a normal end.
-    Failed = Output->device().isNull();
+    // A player still running would go on from where it is instead of starting over.
+    Stop();
+    Failed = false;
     OnEnd = std::move(onEnd);
     Playing = true;
+    // The default output of now: a sound server may have come or gone since the file was
+    // opened or last played. Without an audio device Qt would run through the file and
+    // report a normal end, so the player is not started then.
+    if (!UseDefaultDevice(*Output)) {
+        PlaybackEnded(true);
+        return true;
+    }
     Player->play();
     // A file found unplayable before this call sends no further signal.
     if (Player->mediaStatus() == QMediaPlayer::InvalidMedia ||
@@ -90,6 +114,9 @@
             if (playback != Playback) return;
             Playing = false;
             EndPosted = false;
+            // A playing that failed midway may still run; onEnd must find the player idle.
+            if (Failed && Player->playbackState() != QMediaPlayer::StoppedState)
+                Player->stop();
             const std::function<void()> onEnd = std::move(OnEnd);
             OnEnd = nullptr;
             if (onEnd) onEnd();
